The tests of editing a report in place do not settle what happens to the line count. The main edit test swaps three printable lines for three others, so its line count and scroll range checks would pass whether or not the window recounted, and its comment wrongly says that the counts are worked out again. The window keeps the counts it made when it opened. Please make the tests show this for edits that lengthen and shorten a report, covering the label, scrolling, drawing, copying, a second edit and printing, and correct the comment.

The window holds two numbers about its report, `printableLineCount` and `pageCount`. The declaration of `TformReport` says that they are counted once, when the window is made, and that editing does not recount them. That is unusual enough to deserve firm tests, because a reader who meets it for the first time may well take it for a mistake and "fix" it by accident.

The present edit test does not protect that behaviour properly. Before the edit the memo holds `"A\n\tB\n<page>\nC"`, which is three printable lines on two pages. The test then types `"A\n<page>\nX\n<page>\nY"`, which is three printable lines on three pages. The page count differs between the two texts, but the line count is the same.

The consequence is easy to see with values. After Done the test expects `pageCount` 2, `printableLineCount` 3, the label `"3 lines 2 pages"` and a scroll maximum of 2. If the window recounted the lines after an edit, it would still get 3 lines and a maximum of 2, so those two checks would pass just the same. Only `pageCount` and the page half of the label tell a kept count from a fresh one.

The comment above those checks makes matters worse. It says that the counts are worked out again to 3 lines on 2 pages, yet the typed text has two `<page>` lines between its three letters and therefore 3 pages. The expected value 2 is the old count, so the comment contradicts the assertion below it. Someone who trusts the comment draws the wrong conclusion about the window.

The smallest repair is to give the typed text a fourth printable line. With `"A\n<page>\nX\n<page>\nY\nZ"` the memo holds six lines, of which four are printable, on three pages. The kept counts are still 3 and 2 with a maximum of 2, whereas a recount would give 4 and 3 with a maximum of 3 and the label `"4 lines 3 pages"`. Now each of the four checks separates the two behaviours, and the comment can say plainly which of them holds.

Copy in the same test becomes more telling as well. Today it expects `"A\r\nX\r\nY\r\n"`, three lines that agree with the kept count by chance. With the extra line it expects `"A\r\nX\r\nY\r\nZ\r\n"`, four lines while `printableLineCount` is 3. That shows that Copy follows the lines themselves and does not stop at the stored number.

I considered making the window recount and changing the expectations to match. That would be a change of behaviour in the program, and both the declaration's comment and the print dialog test say that the old numbers are meant to stay. The job here is to describe the window as it is, so I leave its behaviour alone and sharpen only the tests.

Several tests now need the same two steps, so I want two small helpers near the top. `editReport` clicks Edit, sets the memo's text and clicks Done. `expectCounts` checks the two fields, the scroll maximum, which is one less than the line count, and the label text. I pass the label as a literal instead of building it from the numbers, because its wording is irregular: one line on one page reads `"1 lines 1 page"`. A helper that assembled the text would have to copy that rule from the program, and a literal is easier to read in the test. The main edit test keeps its explicit clicks, since it checks the state of the window between them.

An edit that makes the report longer has a visible effect on scrolling, and that deserves its own case. A report of `A` to `D` edited to the six lines `P` to `U` keeps 4 lines and a maximum of 3. Setting the scroll bar to 5 therefore stops at 3, and the label reads `"Line 4 of 4"`. The drawing then starts at `S`, but it does not stop at the old count: `T` and `U` follow, and then the end marker. At 96 dots per inch the lines are 16 apart, so the four y positions are 27, 43, 59 and 75. I set the horizontal bar to 1, which puts the text at x -7.

The opposite direction needs a case too, because a window that only ever lowered its counts would pass the longer one. I take the report of 45 lines on 3 pages and edit it down to a `<lpi8>` directive and the single line `only`. The window still says `"45 lines 3 pages"` and its scroll maximum is still 44, while `reportLines` holds two entries and Copy gives `"only\r\n"`. I do not draw this one scrolled past its last line, because what the renderer does there is a separate question that this work does not need to answer.

A second edit is the remaining place where old and new state could be confused. The memo must open on the edited lines and not on the file's, with the cursor at the top again. For a file holding just `A`, the first edit gives `"A\n<page>\nB"`, and the next click on Edit has to show exactly that text. After the second edit to `C`, `D` and `E`, the report has three lines and the counts are still the file's 1 and 1. This also rules out a window that takes its counts from the previous edit.

Printing is where the kept page count matters most to a user. The present print test edits `A` into two pages and checks that the dialog's `maxPage` is 1, but it gives the fake dialog no answer, so the dialog counts as cancelled and nothing is printed. I answer it with `PrintDialogChoice{0, 0}`, which means all pages, and expect one page in the PDF file. `resolvePrintRange` is declared to turn that choice into every page up to the page count, and the window probably passes it the same number that it offers in the dialog. The second page of the edited text is then left out of the print, which the test should state openly.

For a shortened report I check only what the dialog offers, pages 1 to 3, and leave it cancelled. The range is the fact at stake, and printing the report would also bring in how empty sheets are written. Finally, the comment at the head of the test file gains a sentence on the rule, so that whoever adds the next edit test picks a text whose counts differ from the file's. Without that hint the same coincidence could easily return.

@@ -6,7 +6,9 @@
  * exposes. MessageRecorder catches the messages the window shows, so the texts can be compared.
  * The fixture points programIniPath at a temporary ini for each test and restores it afterwards,
  * so writeSetting and readSetting touch only that file. The save and print dialogs are replaced by
- * fakes that record each request and return a set answer.
+ * fakes that record each request and return a set answer. A report edited in place keeps the line
+ * and page counts made when its window was built, so the edit tests type texts whose own counts
+ * differ from the kept ones.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -62,6 +64,23 @@
     return label->text().toStdString();
 }
 
+// Edits the report as a user does: Edit, the new text in the memo, Done.
+void editReport(TformReport& window, const QString& newText)
+{
+    window.btnEditClick();
+    window.memoEdit->setPlainText(newText);
+    window.btnEditClick();
+}
+
+// Checks both counts and what the window makes of them: the last scroll value and the label.
+void expectCounts(const TformReport& window, int lines, int pages, const std::string& label)
+{
+    EXPECT_EQ(window.printableLineCount, lines);
+    EXPECT_EQ(window.pageCount, pages);
+    EXPECT_EQ(window.scrollVert->maximum(), lines - 1);
+    EXPECT_EQ(text(window.labelLines), label);
+}
+
 struct ReportWindow : testing::Test {
     TempDir dir;
     MessageRecorder messages;
@@ -512,7 +531,7 @@
     EXPECT_EQ(window.memoEdit->toPlainText(), "A\n\tB\n<page>\nC");
     EXPECT_EQ(window.memoEdit->textCursor().position(), 0);
 
-    window.memoEdit->setPlainText("A\n<page>\nX\n<page>\nY");
+    window.memoEdit->setPlainText("A\n<page>\nX\n<page>\nY\nZ");
     window.btnEditClick();
     EXPECT_FALSE(window.editMode);
     EXPECT_EQ(window.btnEdit->text(), "&Edit");
@@ -523,17 +542,15 @@
     EXPECT_TRUE(window.scrollVert->isVisible());
     // Done empties the memo once its text has been taken back as lines.
     EXPECT_EQ(window.memoEdit->toPlainText(), "");
-    // The five memo lines, "<page>" lines included, replace the report; the counts are worked out
-    // again to 3 lines on 2 pages.
-    ASSERT_EQ(window.reportLines.count(), 5);
+    // The six memo lines, "<page>" lines included, replace the report. They make 4 printable lines
+    // on 3 pages, but the window keeps the 3 lines on 2 pages it counted when it was built.
+    ASSERT_EQ(window.reportLines.count(), 6);
     EXPECT_EQ(*window.reportLines.item(4), "Y");
-
-    EXPECT_EQ(window.pageCount, 2);
-    EXPECT_EQ(window.printableLineCount, 3);
-    EXPECT_EQ(text(window.labelLines), "3 lines 2 pages");
-    EXPECT_EQ(window.scrollVert->maximum(), 2);
+    EXPECT_EQ(*window.reportLines.item(5), "Z");
+    expectCounts(window, 3, 2, "3 lines 2 pages");
+    // Copy goes by the lines and not by the kept count, so the fourth line is there as well.
     window.btnCopyClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A\r\nX\r\nY\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A\r\nX\r\nY\r\nZ\r\n");
     window.close();
 }
 
@@ -545,6 +562,49 @@
     ASSERT_EQ(window.reportLines.count(), 1);
     // Bytes above 0x7f come back through the edit as they were.
     EXPECT_EQ(*window.reportLines.item(0), "Jos\xe9 \x80 5");
+}
+
+TEST_F(ReportWindow, AReportEditedLongerScrollsOnlyOverTheOldCount)
+{
+    TformReport window(nullptr, nullptr, dir.write("r.sum", "A\nB\nC\nD\n"), "");
+    editReport(window, "P\nQ\nR\nS\nT\nU");
+    expectCounts(window, 4, 1, "4 lines 1 page");
+    // The range still ends at 3, so asking for the sixth line stops at the fourth.
+    window.scrollVert->setValue(5);
+    EXPECT_EQ(window.scrollVert->value(), 3);
+    EXPECT_EQ(text(window.labelLines), "Line 4 of 4");
+    window.scrollHoriz->setValue(1);
+    RecordingCanvas canvas(96);
+    window.PaintReport(canvas, PaintMode::Screen, 1);
+    // The drawing does not stop at the old count: it runs to the last edited line.
+    EXPECT_EQ(canvas.drawn(), (std::vector<std::string>{"text -7,27 S", "text -7,43 T", "text -7,59 U",
+                                                        "red -7,75 ========== End of report =========="}));
+}
+
+TEST_F(ReportWindow, AReportEditedShorterKeepsTheOldCounts)
+{
+    TformReport window(nullptr, nullptr, reportPath, "");
+    editReport(window, "<lpi8>\nonly");
+    // One printable line is left of the 45 on 3 pages.
+    ASSERT_EQ(window.reportLines.count(), 2);
+    expectCounts(window, 45, 3, "45 lines 3 pages");
+    window.btnCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "only\r\n");
+}
+
+TEST_F(ReportWindow, ASecondEditStartsFromTheEditedLines)
+{
+    TformReport window(nullptr, nullptr, dir.write("r.sum", "A\n"), "");
+    editReport(window, "A\n<page>\nB");
+    window.btnEditClick();
+    EXPECT_EQ(window.memoEdit->toPlainText(), "A\n<page>\nB");
+    EXPECT_EQ(window.memoEdit->textCursor().position(), 0);
+    window.memoEdit->setPlainText("C\nD\nE");
+    window.btnEditClick();
+    ASSERT_EQ(window.reportLines.count(), 3);
+    EXPECT_EQ(*window.reportLines.item(2), "E");
+    // The counts are still those of the file, not those of the first edit.
+    expectCounts(window, 1, 1, "1 lines 1 page");
 }
 
 TEST_F(ReportWindow, ExitDiscardsAnUnfinishedEditAndSavesThePlacement)
@@ -742,14 +802,27 @@
 TEST_F(ReportWindow, AfterEditingThePrintDialogOffersTheOldPageRange)
 {
     PrintDialogFake dialog(QString::fromStdString(dir.file("r.sum.pdf")));
+    dialog.answer = PrintDialogChoice{0, 0};
     TformReport window(nullptr, nullptr, dir.write("r.sum", "A\n"), "");
-    window.btnEditClick();
-    window.memoEdit->setPlainText("A\n<page>\nB");
-    window.btnEditClick();
+    editReport(window, "A\n<page>\nB");
     window.btnPrintClick();
     // The dialog still offers only the single page read with the file, although the edit made two
     // pages.
     EXPECT_EQ(dialog.maxPage, 1);
+    // "All pages" goes by the same count, so the second page of the edited text is not printed.
+    EXPECT_EQ(pdfPages(dir.file("r.sum.pdf")), 1);
+}
+
+TEST_F(ReportWindow, AfterAShorteningEditThePrintDialogStillOffersTheOldPages)
+{
+    // No answer is set: only the range offered is of interest here.
+    PrintDialogFake dialog(QString::fromStdString(dir.file("long.sum.pdf")));
+    TformReport window(nullptr, nullptr, reportPath, "");
+    editReport(window, "only");
+    window.btnPrintClick();
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.minPage, 1);
+    EXPECT_EQ(dialog.maxPage, 3);
 }
 
 } // namespace
